The free-memory probe tests only know free memory as one 768 KB stretch or as twenty-one equal 64 KB stretches. Real heaps are fragmented unevenly, and nothing pins down what malloc_left_info reports then. Please cover stretches of different sizes, a stretch whose tail is smaller than the last block size tried, a heap with no stretch big enough, and separate stretches that later become one. Each quiet probe of the heap should also be checked to print nothing and to leave the heap's use unchanged, because a probe that leaked memory would harm the device it measures.

HeapSqueeze fills the system heap and leaves free only the stretches whose sizes it is given, with a small block behind each one. That is a flexible tool, but the probe tests use it in just two shapes: a single 768 KB stretch with 1 KB of slack, and twenty-one stretches of 64 KB with the same slack. Both are uniform, so the way malloc_left_info moves down through its sizes is exercised only where every free piece looks the same.

The interesting behaviour lies in between. The probe starts at 4 MB, halves its block after each failure and stops after failing at 64 KB. When the free pieces differ in size, a failure at one size must leave the smaller pieces for the following sizes. An implementation that stopped at the first failure after a success, or skipped a size after such a failure, could still look reasonable with twenty-one equal stretches.

Take stretches of 512, 128 and 64 KB, each with 1 KB of slack. The sizes 4 MB, 2 MB and 1 MB fail, 512 KB is taken, then 512 KB and 256 KB fail. After that 128 KB is taken once and fails once, and 64 KB does the same. The total is 704 KB, or 720896 bytes, reached in ten numbered steps from 0 to 9. No present check covers this sequence, so I write out the whole transcript as the expected text.

The lower end matters as well. A stretch of 255 KB cannot give a 256 KB block. It gives 128 KB, which leaves a little under 127 KB because the heap's block header also takes space, so a second 128 KB block fails and a 64 KB block succeeds. What is left is just under 63 KB and is not counted. The expected total is therefore 192 KB, although 255 KB is free.

The extreme case is a heap whose only stretch is 63 KB. Every size from 4 MB to 64 KB fails, which makes seven failures and a total of 0. I want the printed steps here too, because the text shows that the probe really tries 64 KB and then stops, instead of giving up earlier or going on to 32 KB. A zero total alone would not distinguish those cases.

The last shape is a change over time. Two separate 300 KB stretches allow one 256 KB block each, and the roughly 44 KB left in each is too small for anything else, so the probe reports 512 KB. Once the block between them is given back, they form one stretch of a little over 600 KB. Now a 512 KB block fits, and about 88 KB remains for one 64 KB block, so the answer becomes 576 KB. This shows that the probe measures obtainable blocks rather than a plain sum of free bytes.

To do this, HeapSqueeze has to know which of its fillers are the separators. The constructor already checks that the last filler taken for a stretch sits directly after it, with EXPECT_EQ(fillers.back(), after). At that point the index fillers.size() - 1 is exactly the separator's position, so I record it there in a vector called separators. I store an index rather than moving the pointer into a second list, which keeps the existing check and the ownership in fillers as they are.

A new join() then frees each separator except the last one. The last separator stands behind the final stretch rather than between two of them, and freeing it would open the squeeze towards whatever follows. Because the destructor walks fillers and frees everything in it, join() sets the freed entries to null and the destructor skips nulls. Without that, the separator would be freed twice, and the heap treats a double free as fatal. Clearing separators afterwards makes a second call harmless.

The heap may hold small freed blocks back from merging for a while, so I considered whether the joined stretch is visible to the probe at once. The heap's interface says that held blocks merge with their neighbours when a request finds no block in the bins. The probe's first requests are far larger than any free piece here, so that merge should happen before the 512 KB request can succeed. The heap's statistics also count adjacent free blocks as one, so the figures taken before and after the probe remain comparable.

The release promise deserves a sharper check too. At present the 768 KB test repeats its probe in a fresh squeeze and expects the same total, which would catch a lost block of that size but says nothing about the heap's own accounting. The twenty-block test does not look at the heap afterwards at all. I add probe_quietly(), which compares used_blocks, used_bytes and largest_free before and after the call and returns the total for the caller to judge.

I limit that comparison to quiet probes. A verbose probe goes through the debug UART's print path, and the first print there might allocate something lasting that has nothing to do with the probe. I have not established whether it does, so I avoid letting the check depend on it. The quiet form also has an exact output expectation, namely an empty text, so both checks belong together in the helper.

The two existing tests can use the helper without losing anything. In the repeated 768 KB probe it covers the clearing of the pending text, the total and the empty output that are written out there now, and it adds the heap comparison. In the twenty-block test the expected total remains 20 * 64 * kKb, and the call gains the silence check as well as the accounting check. Comparing max_used would be wrong, since a successful probe may legitimately raise that peak.

I considered one table-driven test over all shapes, but the cases differ in what they need. Some want a transcript, and one changes the heap between two probes. Separate tests give each shape its own name in a failure report and its own fresh heap, so fragments left by one shape cannot influence where the next one's stretches are placed. I also keep the transcripts literal instead of generating them, because a generator would repeat the algorithm under test.

The stretch sizes are chosen with the test heap of 1.5 MB in mind. The largest new layout needs a little over 707 KB, well below the twenty-one stretches already in use. For the joined case I prefer 300 KB over something near 40 KB, because stretches that large should both come from the main free area and so lie next to each other with only the separator between them. If they did not, the expected 576 KB would fail visibly rather than pass by accident.

@@ -98,9 +98,12 @@
 }
 
 // Takes every free byte of the system heap but the stretches of the given
-// sizes (kept apart by small blocks); everything is given back at the end.
+// sizes (kept apart by small blocks until joined); everything is given back
+// at the end.
 struct HeapSqueeze {
     std::vector<void *> fillers;
+    // Where in fillers the small block right after each stretch is.
+    std::vector<size_t> separators;
     explicit HeapSqueeze(const std::vector<uint32_t> &keep) {
         std::vector<void *> kept;
         for (uint32_t size : keep) {
@@ -118,6 +121,7 @@
                 if (p == after) break;
             }
             EXPECT_EQ(fillers.back(), after);
+            separators.push_back(fillers.size() - 1);
         }
         for (;;) {
             memheap_totals t{};
@@ -129,8 +133,20 @@
         }
         for (void *p : kept) sys_free(p);
     }
+    // Gives back the small blocks between the stretches, which makes
+    // neighbouring stretches one; the block after the last one stays.
+    void join() {
+        for (size_t i = 0; i + 1 < separators.size(); ++i) {
+            void *&p = fillers[separators[i]];
+            sys_free(p);
+            p = nullptr;
+        }
+        separators.clear();
+    }
     ~HeapSqueeze() {
-        for (void *p : fillers) sys_free(p);
+        for (void *p : fillers) {
+            if (p != nullptr) sys_free(p);
+        }
     }
 };
 
@@ -144,6 +160,22 @@
 }
 
 constexpr uint32_t kKb = 1024;
+
+// The heap's probe without its prints: the total it gives. It must write
+// nothing and leave the heap's use as it was.
+uint32_t probe_quietly() {
+    memheap_totals before{};
+    memheap_totals after{};
+    memheap_get_totals(sys_memheap(), &before);
+    blv_uart_pending_clear();
+    const uint32_t total = malloc_left_info(0, 0);
+    EXPECT_EQ(std::string(blv_uart_pending_text()), "");
+    memheap_get_totals(sys_memheap(), &after);
+    EXPECT_EQ(after.used_blocks, before.used_blocks);
+    EXPECT_EQ(after.used_bytes, before.used_bytes);
+    EXPECT_EQ(after.largest_free, before.largest_free);
+    return total;
+}
 
 // 768 KB free in one stretch: 4 MB, 2 MB and 1 MB fail, 512 KB is taken,
 // fails again, 256 KB is taken, and the rest fails down to 64 KB.
@@ -169,9 +201,7 @@
                   "[8] malloc failed with 65536\n\r");
         // Everything was given back: the same probe again, quietly.
         HeapSqueeze again({768 * kKb + kKb});
-        blv_uart_pending_clear();
-        EXPECT_EQ(malloc_left_info(0, 0), 768 * kKb);
-        EXPECT_EQ(std::string(blv_uart_pending_text()), "");
+        EXPECT_EQ(probe_quietly(), 768 * kKb);
     });
 }
 
@@ -179,7 +209,66 @@
 TEST(BlvMemory, TheProbeTakesAtMostTwentyBlocks) {
     with_heap([] {
         HeapSqueeze squeeze(std::vector<uint32_t>(21, 64 * kKb + kKb));
-        EXPECT_EQ(malloc_left_info(0, 0), 20 * 64 * kKb);
+        EXPECT_EQ(probe_quietly(), 20 * 64 * kKb);
+    });
+}
+
+// 512, 128 and 64 KB apart from each other: a size that fails leaves the
+// smaller stretches to the sizes after it.
+TEST(BlvMemory, TheProbeAddsUpStretchesOfDifferentSizes) {
+    with_heap([] {
+        HeapSqueeze squeeze({512 * kKb + kKb, 128 * kKb + kKb, 64 * kKb + kKb});
+        EXPECT_EQ(probe_quietly(), 704 * kKb);
+        blv_uart_pending_clear();
+        EXPECT_EQ(malloc_left_info(0, 1), 704 * kKb);
+        EXPECT_EQ(std::string(blv_uart_pending_text()),
+                  "== malloc test begin with size: 4194304 bytes ==\n\r"
+                  "[0] malloc failed with 4194304\n\r"
+                  "[1] malloc failed with 2097152\n\r"
+                  "[2] malloc failed with 1048576\n\r"
+                  "[3] malloc with 524288, total 524288\n\r"
+                  "[4] malloc failed with 524288\n\r"
+                  "[5] malloc failed with 262144\n\r"
+                  "[6] malloc with 131072, total 655360\n\r"
+                  "[7] malloc failed with 131072\n\r"
+                  "[8] malloc with 65536, total 720896\n\r"
+                  "[9] malloc failed with 65536\n\r");
+    });
+}
+
+// 255 KB in one stretch: 128 KB and 64 KB are taken, the rest is too small.
+TEST(BlvMemory, TheProbeLeavesOutATailBelowSixtyFourKilobytes) {
+    with_heap([] {
+        HeapSqueeze squeeze({255 * kKb});
+        EXPECT_EQ(probe_quietly(), 192 * kKb);
+    });
+}
+
+TEST(BlvMemory, TheProbeGivesZeroWhenNoStretchHoldsItsSmallestBlock) {
+    with_heap([] {
+        HeapSqueeze squeeze({63 * kKb});
+        EXPECT_EQ(probe_quietly(), 0u);
+        blv_uart_pending_clear();
+        EXPECT_EQ(malloc_left_info(0, 1), 0u);
+        EXPECT_EQ(std::string(blv_uart_pending_text()),
+                  "== malloc test begin with size: 4194304 bytes ==\n\r"
+                  "[0] malloc failed with 4194304\n\r"
+                  "[1] malloc failed with 2097152\n\r"
+                  "[2] malloc failed with 1048576\n\r"
+                  "[3] malloc failed with 524288\n\r"
+                  "[4] malloc failed with 262144\n\r"
+                  "[5] malloc failed with 131072\n\r"
+                  "[6] malloc failed with 65536\n\r");
+    });
+}
+
+// Two stretches of 300 KB give 256 KB each; as one they give 512 KB and 64 KB.
+TEST(BlvMemory, TheProbeFindsLargerBlocksOnceStretchesJoin) {
+    with_heap([] {
+        HeapSqueeze squeeze({300 * kKb, 300 * kKb});
+        EXPECT_EQ(probe_quietly(), 512 * kKb);
+        squeeze.join();
+        EXPECT_EQ(probe_quietly(), 576 * kKb);
     });
 }
 
